PutScrapFlavor can fail for no fault of its caller: if another process or thread clears the scrap while the flavor is still in its temporary file, the put reports a missing folder and the copied text is lost. Such a put should go through as if it came just after the clear, within a small limit on retries. Putting a flavor that is already there must still be refused.

PutScrapFlavor checks with fstatat that the flavor has no file yet, has WriteTemp make a temporary file, and then moves that file to name.text with renameat. ClearCurrentScrap also removes temporary files, which Scrap.h describes as ones a crashed writer left behind. From the folder alone it probably cannot tell those from the file of a writer that is still at work. The scrap is shared by all processes of the user, so a clear can take the temporary file away between WriteTemp and renameat. That window probably includes a flush to disk, so it is not negligibly short.

Suppose a plug-in puts 'utxt' with the three bytes "abc" and another process clears the scrap just before the rename. Today renameat fails with ENOENT, StatusFromErrno turns that into fnfErr, -43, and the put gives up. The caller reads this as a missing folder although the folder is there, and the text is on no scrap. With the retry, the second pass finds no 'utxt' file, writes the three bytes again, renames them into place and returns noErr. The change count then goes up by one for the put, so a host that compares VPScrapChangeCount around a plug-in call sees that something was copied.

I could instead make the clear spare temporary files of live writers, for example by checking whether a process id in the name still runs. That would need a reliable way to recognise a dead writer, and process ids are reused, so leftovers could stay behind. Retrying in the put leaves the clear as thorough as it is. It also gives a simple order: a put that overlaps with a clear counts as coming after it.

The existence check belongs inside the loop, in a helper I call StoreFlavor. After the clear, someone else may have put the same flavor, and a retry that skipped the check would silently replace it. With the check repeated, that case gives duplicateScrapFlavorErr, as the rule of one put per clear asks. Only ENOENT from renameat starts another pass; EACCES, for instance, is reported at once. I save errno before the unlinkat call, since that call can overwrite it, and I keep the unlinkat on every rename failure so that a temporary file that still exists is not left behind. Five attempts are the limit, so a process that clears in a tight loop cannot hold a caller forever; after the fifth failed rename the caller gets the same status as today. If the folder itself has been deleted, WriteTemp should fail on the next pass and end the loop with its own error.

A test can use the system-call table to make renameat fail once with ENOENT and expect noErr, the exact bytes, one step of the change count and no leftover temporary file. With the same failure repeated, the put should return fnfErr and leave the count alone. A single EACCES should still fail the put without a second renameat call.

@@ -327,6 +327,27 @@
   return status;
 }
 
+// Stores data as the flavor file `name`, unless that file is there already.
+// A clear running meanwhile (in any process) can sweep the temporary file
+// away before the rename; the put then starts over, and so lands after that
+// clear. The duplicate check is repeated too: another put may have come first.
+OSStatus StoreFlavor(const Fd &folder, const char *name, const void *data, Size size) noexcept {
+  constexpr int kAttempts = 5;
+  for (int attempt = 1;; ++attempt) {
+    struct stat st;
+    if (vp::sys::fstatat(folder.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+      return duplicateScrapFlavorErr;
+    if (errno != ENOENT) return StatusFromErrno(errno);
+    char tempName[64];
+    OSStatus status = WriteTemp(folder, data, size, tempName);
+    if (status != noErr) return status;
+    if (vp::sys::renameat(folder.get(), tempName, folder.get(), name) == 0) return noErr;
+    const int err = errno;
+    vp::sys::unlinkat(folder.get(), tempName, 0);
+    if (err != ENOENT || attempt >= kAttempts) return StatusFromErrno(err);
+  }
+}
+
 OSStatus CheckScrap(ScrapRef scrap) noexcept {
   return scrap == &gCurrentScrap ? OSStatus{noErr} : OSStatus{badScrapRefErr};
 }
@@ -381,20 +402,8 @@
     Fd folder;
     OSStatus status = OpenScrapFolder(true, &folder);
     if (status != noErr) return status;
-    const FlavorName name = NameOf(flavorType);
-    struct stat st;
-    if (vp::sys::fstatat(folder.get(), name.text, &st, AT_SYMLINK_NOFOLLOW) == 0)
-      return duplicateScrapFlavorErr;
-    if (errno != ENOENT) return StatusFromErrno(errno);
-    char tempName[64];
-    status = WriteTemp(folder, flavorData, flavorSize, tempName);
-    if (status != noErr) return status;
-    if (vp::sys::renameat(folder.get(), tempName, folder.get(), name.text) != 0) {
-      status = StatusFromErrno(errno);
-      vp::sys::unlinkat(folder.get(), tempName, 0);
-    } else {
-      gChangeCount.fetch_add(1, std::memory_order_acq_rel);
-    }
+    status = StoreFlavor(folder, NameOf(flavorType).text, flavorData, flavorSize);
+    if (status == noErr) gChangeCount.fetch_add(1, std::memory_order_acq_rel);
     return status;
   });
 }
